The key help is slow to search. Headings have the same text size as the rows, and keys look like their descriptions. The Fixture page section mixes trait selector keys with Number of Channels keys, and file keys are split between Every page and Files. Some descriptions are bare labels ("Save", "Open . . .").

Please group the list by the place where keys work, with headings that stand out and each key or gesture told apart from its description. Descriptions should say what happens, including that Escape closes the list. A slightly wider window is fine; keep the keys themselves as they are.

The key help is a reference that somebody opens in the middle of other work, so what counts is how fast a row can be found. The content is mostly there already. What gets in the way is how helpText() groups the rows, how it words some of them, and how little its HTML does to separate headings, keys and descriptions.

I start with the markup. A section heading is a cell that spans both columns with the text in b tags, and nothing else sets it apart: it has the size of the rows and no extra space above it. A row is two plain cells, with the keys on the left and the description on the right. The key cell has a nowrap style but no emphasis, so the eye has only the column edge to go by.

The grouping is the second cause. The Fixture page section holds "Up, Down, Home, End" for a trait selector and, four rows further down, "Up, Down" for the channel count. To learn which control a row is about, one has to read into the description, where "trait selector's" or "In Number of Channels:" appears. The heading is the natural carrier of that information, because it is read first.

The file actions have the opposite problem, since one subject is spread over two sections. Ctrl+O, Ctrl+S, Ctrl+Shift+S and the fixture library are under Every page, while dropping a file and the command line are under Files at the very end. Somebody who wants to know how to get a file into the editor has to look in both places. I bring them together under "Files, on every page", directly after Every page, so the heading still says that the shortcuts are not tied to one page.

For the remaining split I stay with the flat table of headings and rows. A second level, with groups inside sections, would need another struct and another kind of heading row, and all it would add is a shared "Fixture page" title. Headings such as "Fixture page: trait selectors" and "Fixture page: Number of Channels" give the same information with the structures as they are. The table pages get the same treatment, with one section for moving between cells and one for selecting, copying and pasting.

Once the heading names the place, the descriptions can be shorter and more alike. "In Number of Channels: applies the count typed" becomes "Applies the count typed". The movement rows, which are noun phrases such as "The cell above or below", become "Move to the cell above or below". The Ctrl+V text says "from a spreadsheet from the cell", which is hard to parse, so it becomes a block pasted starting at the cell. The rules about lines, tab-separated values, header rows and empty lines stay in it.

Three descriptions are only labels: "Open . . .", "Save" and "Save Fixture As". I turn them into short statements of the effect, and I keep the words "Save Fixture As" in front of the third, because they are probably what the user sees on the matching control. I keep these statements modest, since the actions themselves live elsewhere. Whether "Saves the profile" is the right wording when no file has been chosen yet still has to be checked against the save action.

The F1 row has a gap as well. It says "Shows or closes this list", but Escape in the help window closes it too, and the list does not mention that. I put this into the F1 description instead of giving Escape a row of its own, because under Every page such a row would suggest that Escape does something on the editor's pages in general.

For the keys I want bold type on each key and plain commas between them. Making the whole cell bold would be a smaller change, but then "Up, Down, Home, End" is one dark strip in which the separators weigh as much as the names. Storing the keys as a nested list per row would be the strictest form, yet it would force extra braces onto rows that have just one key. The table already separates alternatives with a comma and a space throughout, so a small helper can split on that, and a comment at the keys member records the convention.

Take the redo row, whose keys are "Ctrl+Shift+Z, Ctrl+Y". At present the first cell contains exactly that text. With the helper, the split gives "Ctrl+Shift+Z" and "Ctrl+Y", and the cell becomes <b>Ctrl+Shift+Z</b>, <b>Ctrl+Y</b>. Without the tags the text is the same as before, so text selected and copied from the list, or read aloud, still has the same keys in the same order. A row without a separator, such as "Right click", gives one part and therefore one bold phrase, which also suits gestures and the command line.

Escaping needs care, because the helper now returns markup and its result must not be escaped a second time. Each part is therefore escaped inside the helper before the b tags go around it, and the row passes the result on as it is. A key text with < in it would still show correctly. The comment above the loop also stays true: the finished key markup and the escaped description go into one arg() call, so a "%2" inside a key's text is still not replaced.

Headings become one step larger through the big tag and get 10 pixels of padding at the top of their cell. I avoid colours and background fills on purpose. A fixed colour would have to work on light and dark palettes alike, and one taken from the palette would be frozen into the HTML when the window is built. Size, weight and space carry the structure without that risk.

Bold type makes the key column wider, and since that column does not wrap, the descriptions would pay for it with more line breaks. I raise kTextWidth from 540 to 620 to give that room back. With a frame of 1 the box is then 622 wide instead of 542, and the comment that quotes these numbers has to follow. The height is still derived from the wrapped document, so extra headings cannot cut the last row. They do add some height, and although the greater width should win part of it back, I would look at the result on a low screen.

KeyHelp exposes its window through helpWindow(), so a test can open the list and read the plain text of the editor inside it. It should pin down that both redo keys are still there as "Ctrl+Shift+Z, Ctrl+Y", that the channel keys come after the "Fixture page: Number of Channels" heading, and that Ctrl+O and the drop gesture fall between the Files heading and the first Fixture page heading. A check that the character format of "Ctrl+Y" is bold while the comma before it is not would cover the helper. An existing check that quotes one of the reworded descriptions would need a look, but the key names themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides a small window that lists the editor's keys, opened by the help shortcut of the
- * window it is given. The list is kept as a table of sections in helpText(), which turns it into
- * HTML. The first toggle() builds the window and sizes it to that text; later calls reuse it, so a
- * change to the table needs no change to the layout.
+ * window it is given. The list is kept as a table in helpText(), in sections named after the place
+ * where their keys work, and is turned into HTML there. The first toggle() builds the window and
+ * sizes it to that text; later calls reuse it, so a change to the table needs no change to the
+ * layout.
  */
 #include "gui/widgets/key_help.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,11 +22,13 @@
 namespace {
 
 struct KeyRow {
+    // Keys that do the same are separated by ", ", where keysHtml() splits them.
     const char* keys;
     const char* does;
 };
 
-// Sections of the list: a heading, then its rows.
+// Sections of the list: a heading, then its rows. The heading names the place where the keys work,
+// so the rows need not repeat it.
 struct KeySection {
     const char* heading;
     // An initializer_list does not own its rows, so a section must not outlive the list it is
@@ -32,51 +36,63 @@
     std::initializer_list<KeyRow> rows;
 };
 
+// The keys of a row as HTML: each key in bold, the commas between them plain, so that the keys stand
+// out from the description and from each other. Escapes the keys itself.
+QString keysHtml(const char* keys) {
+    const QStringList parts = QString::fromUtf8(keys).split(QStringLiteral(", "));
+    QStringList html;
+    for (const QString& part : parts)
+        html += QStringLiteral("<b>%1</b>").arg(part.toHtmlEscaped());
+    return html.join(QStringLiteral(", "));
+}
+
 QString helpText() {
     const std::initializer_list<KeySection> sections = {
         {"Every page",
-         {{"F1", "Shows or closes this list"},
+         {{"F1", "Shows or closes this list; Escape in the list closes it too"},
           {"Ctrl+Z", "Undoes the last change, on the page where it was made"},
           {"Ctrl+Shift+Z, Ctrl+Y", "Redoes the change undone last"},
-          {"Ctrl+O", "Open . . ."},
-          {"Ctrl+S", "Save"},
-          {"Ctrl+Shift+S", "Save Fixture As"},
-          {"Ctrl+L", "Live output: the fixture shows the profile as it is edited, through OLA"},
+          {"Ctrl+L", "Live output: the fixture shows the profile as it is edited, through OLA"}}},
+        {"Files, on every page",
+         {{"Ctrl+O", "Opens a file you choose"},
+          {"Ctrl+S", "Saves the profile"},
+          {"Ctrl+Shift+S", "Save Fixture As: saves under a file name you choose"},
           {"Ctrl+Shift+O",
-           "Fixture library: finds a QLC+ fixture definition by its maker, model or type and imports it"}}},
-        {"Fixture page",
-         {{"Up, Down, Home, End",
-           "Move a trait selector's choice; Enter, or leaving the selector, applies it"},
-          {"Escape", "Takes back a trait choice not yet applied"},
-          {"Alt+Down", "Opens a trait selector's list; Enter there applies the trait"},
-          {"Enter", "In Number of Channels: applies the count typed"},
-          {"Up, Down", "In Number of Channels: one channel more or less"}}},
-        {"Table pages",
-         {{"Tab, Shift+Tab", "The next or the previous cell in use"},
-          {"F6, Ctrl+Tab", "Leaves the grid for the toolbar"},
-          {"Up, Down", "The cell above or below"},
-          {"Left, Right", "The cell beside, once the cursor is at the end of the text"},
-          {"Shift+click, Shift+arrows, drag", "Select a rectangle of cells"},
+           "Fixture library: finds a QLC+ fixture definition by its maker, model or type and imports it"},
+          {"Drop a file onto the window", "Opens a profile (.LDF) or imports a fixture definition (.qxf)"},
+          {"kd4-profile-creator FILE", "Opens or imports FILE at start"}}},
+        {"Fixture page: trait selectors",
+         {{"Up, Down, Home, End", "Move the choice; Enter, or leaving the selector, applies it"},
+          {"Escape", "Takes back a choice not yet applied"},
+          {"Alt+Down", "Opens the selector's list; Enter there applies the trait"}}},
+        {"Fixture page: Number of Channels",
+         {{"Enter", "Applies the count typed"},
+          {"Up, Down", "Add or remove one channel"}}},
+        {"Table pages: moving between cells",
+         {{"Tab, Shift+Tab", "Move to the next or the previous cell in use"},
+          {"Up, Down", "Move to the cell above or below"},
+          {"Left, Right", "Move to the cell beside, once the cursor is at the end of the text"},
+          {"F6, Ctrl+Tab", "Leaves the grid for the toolbar"}}},
+        {"Table pages: selecting, copying and pasting",
+         {{"Shift+click, Shift+arrows, drag", "Select a rectangle of cells"},
           {"Escape", "Ends the selection"},
           {"Ctrl+C", "Copies the cells selected, or the cell alone, as tab-separated lines"},
           {"Ctrl+V",
-           "Pastes a block from a spreadsheet from the cell (or the selection's top left): lines go down, "
-           "tab-separated values across; a header row is skipped, an empty line leaves its step"},
-          {"Right click", "Copy and Paste, as Ctrl+C and Ctrl+V"}}},
-        {"Files",
-         {{"Drop a file onto the window", "Opens a profile (.LDF) or imports a fixture definition (.qxf)"},
-          {"kd4-profile-creator FILE", "Opens or imports FILE at start"}}},
+           "Pastes a spreadsheet block, starting at the cell or the selection's top left: lines go down, "
+           "tab-separated values go across; a header row is skipped, an empty line leaves its step"},
+          {"Right click", "Offers Copy and Paste, as Ctrl+C and Ctrl+V"}}},
     };
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
     // Headings go into the HTML as they are, while keys and descriptions are escaped, so a row may
     // hold characters such as < or &. Both row texts go into one arg() call, which fills %1 and %2
     // in a single pass: a "%2" inside a key's text would not be replaced.
     for (const KeySection& section : sections) {
-        html += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>")
+        // Larger than the rows and set off from the section above; no colours, so any palette suits.
+        html += QStringLiteral("<tr><td colspan=\"2\" style=\"padding-top:10px\"><big><b>%1</b></big></td></tr>")
                     .arg(QString::fromUtf8(section.heading));
         for (const KeyRow& row : section.rows)
             html += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td><td>%2</td></tr>")
-                        .arg(QString::fromUtf8(row.keys).toHtmlEscaped(),
+                        .arg(keysHtml(row.keys),
                              QString::fromUtf8(row.does).toHtmlEscaped());
     }
     return html + QStringLiteral("</table>");
@@ -121,11 +137,12 @@
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Focus given to the window lands in the text, where the reading cursor is.
         help_->setFocusProxy(text);
-        // Wrapped at a fixed width, and as high as the wrapped text, so that no row is cut.
-        constexpr int kTextWidth = 540;
+        // Wrapped at a fixed width, and as high as the wrapped text, so that no row is cut. The width
+        // leaves room for the descriptions beside the bold keys, whose column does not wrap.
+        constexpr int kTextWidth = 620;
         // The order matters: the height is known once the HTML is set and wrapped at its width.
-        // The frame is added on both sides so that the visible area stays 540 wide and wraps just
-        // as measured; with a frame of 1, the box is 542 wide. The height is rounded up, as a
+        // The frame is added on both sides so that the visible area stays 620 wide and wraps just
+        // as measured; with a frame of 1, the box is 622 wide. The height is rounded up, as a
         // fraction lost would cut the last row.
         text->document()->setTextWidth(kTextWidth);
         const int frame = 2 * text->frameWidth();
